The tip panel does not adapt to its content or to the width it gets. A plain text is laid out on one line however narrow the panel is, so a long translation either forces the course list wider or is cut off. The space between picture and text is also kept when only one of them is shown, which pushes a lone picture above the centre and a lone text below it.

Plain text should wrap when the panel is too narrow for it and stay as it is when it fits. A picture or text on its own should sit in the exact centre, and an empty panel should claim no height.

The panel stacks a picture over a row that holds a text and a button, and stretches at the top and bottom keep the stack centred. Two assumptions are built into that arrangement. One is that the text always fits on a single line, and the other is that there is always something on both sides of the space under the picture. Neither holds in general, because the texts come from a translation table and the file's own comment calls both the text and the button optional.

The width problem comes from `m_text` being a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width, and the row passes that on to the panel. Suppose a translated text measures 400 px and the list has 260 px to give. Today the panel still asks for at least 400 px, so the surrounding layout must either grow or let 140 px of the text run out of view.

The centring problem comes from `addSpacing(25)`. That spacer is unconditional, so it counts even when the row beneath it shows nothing. Take a picture file 400 px tall, which is shown at 200 px, in a panel 525 px high with no text and no button. The free height is 525 minus 200 minus 25, which is 300 px. Each stretch gets 150 px, so the picture has 150 px above it and 175 px below it.

The same spacer misplaces a text that has no picture. An empty path gives a 0 by 0 label, yet the 25 px stay above the row and push the text down by about 12 px. An entirely blank panel also asks for 25 px of height although it draws nothing.

For the text, the obvious step is to call `setWordWrap(true)` and stop there. I do not want that on its own, because a wrapping `QLabel` picks its preferred width by a heuristic of its own. It can break a fairly long text over two lines even when the panel has room for one. Tips that look right today would then change for no reason.

So I use a small subclass, `TipText`, that wraps but overrides `sizeHint()` to ask for the unwrapped size. It measures the text with `fontMetrics().size()` and adds the contents margins and the label's own margin. It calls `ensurePolished()` first, so that a font from the style sheet is already in force when the text is measured. `minimumSizeHint()` and `heightForWidth()` stay with `QLabel`, which already answers both correctly for a wrapping label.

The row then does the rest. Its two stretches absorb spare width, so with enough room the label gets exactly the width it asks for, and with too little room it shrinks below that. In the example the text gets 260 px, breaks into lines at that width, and reports the greater height through the box layouts. If the panel is 600 px wide, the label still gets 400 px and stays on one line. The label also needs `Qt::AlignCenter`, because a short last line would otherwise hang to the left under a centred picture.

Rich text needs a separate decision. `QLabel` detects markup by itself, and `QFontMetrics` would measure the tags as if they were visible characters. I therefore turn wrapping on in `SetText` only when `Qt::mightBeRichText()` says the text is plain, and `TipText::sizeHint()` falls back to `QLabel` when wrapping is off. Text with markup keeps the layout it has today, which seems safer than guessing its natural width.

For the space under the picture, I considered fetching the spacer from the layout and resizing it in both `SetIcon` and `SetText`. The button can appear and disappear independently of both, so every place that changes visibility would have to remember the spacer. A spacer that checks its neighbours whenever the layout asks for its size cannot get out of step in that way.

That spacer is `GapItem`, a `QSpacerItem` that knows the picture label and the row. It reports a height of zero when the picture has no height or when the row's `isEmpty()` is true, which is the case when its widgets are hidden. It changes only the height and leaves the width from `QSpacerItem` alone, because a maximum width of zero could limit the whole column. Showing or hiding a widget, or calling `setFixedSize`, already invalidates the layout, so no extra notification is needed.

With the lone 200 px picture in the 525 px panel, the free height becomes 325 px and the stretches get 162 and 163 px. When a text or the button is present under a picture, the space is still 25 px, so that combination keeps its vertical arrangement as long as the text fits on one line.

One more state matters for the picture: a new panel on which `SetIcon` has not been called yet. An empty `QLabel` without a fixed size asks for about one line of text, so the spacer would take it for a picture. I give `m_icon` a fixed size of 0 by 0 in the constructor, which is the same size that an empty path produces later. The first real picture replaces that size.

The public interface stays as it is. `m_text` remains a `QLabel` pointer, so `textLabel()` needs no change, and the object name that a style sheet may match is kept. The course list widgets create the panel and choose a type through `setPanelType`, and they do not have to do anything new. They may notice that the panel accepts a smaller minimum width when it shows a plain text, and that is the purpose of the change.

A test should pin down three things. A long plain text in a narrow panel must yield a label no wider than the panel and taller than one line, while the same text in a wide panel keeps a single line. A picture without text or button must have equal space above and below, to within one pixel of rounding, and so must a text without a picture. A picture with a text must still have 25 px between them, and a blank panel must report a height of zero in its size hint.

@@ -1,8 +1,11 @@
 /*
- * Shows a centred picture with an optional line of text and an optional button beneath it, chosen
- * by panel type. setPanelType looks up the text id and picture path and hands them to SetText and
- * SetIcon, which can also be called on their own. A click on the button is only passed on as a
- * signal, so the owner decides what follows.
+ * Shows a centred picture with an optional text and an optional button beneath it, chosen by panel
+ * type. setPanelType looks up the text id and picture path and hands them to SetText and SetIcon,
+ * which can also be called on their own. A click on the button is only passed on as a signal, so
+ * the owner decides what follows.
+ *
+ * The layout follows the content: a plain text wraps where the panel is too narrow for it, and the
+ * space under the picture is there only while something stands on both sides of it.
  */
 #include "TipPanel.h"
 
@@ -10,15 +13,71 @@
 
 #include "Base/Locale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace LS {
 namespace {
+
+// Pixels between the picture and the row beneath it.
+const int kPictureGap = 25;
+
+// A text that keeps to one line where there is room and wraps where there is not. A wrapping
+// QLabel prefers a width of its own choosing, which can break a text that would have fitted, so
+// this one asks for the unwrapped size and leaves the narrower cases to heightForWidth.
+class TipText : public QLabel
+{
+public:
+    explicit TipText(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        if (!wordWrap())
+            return QLabel::sizeHint();
+        // The style sheet may set the font.
+        ensurePolished();
+        const QSize size = fontMetrics().size(Qt::TextExpandTabs, text());
+        const QMargins frame = contentsMargins();
+        return QSize(size.width() + frame.left() + frame.right() + 2 * margin(),
+                     size.height() + frame.top() + frame.bottom() + 2 * margin());
+    }
+};
+
+// The space between the picture and the row. It has no height while either of them is empty, so a
+// picture or a text on its own is centred exactly.
+class GapItem : public QSpacerItem
+{
+public:
+    GapItem(int height, const QWidget *picture, const QLayout *row)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_picture(picture),
+          m_row(row)
+    {
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height changes: a maximum width of 0 could limit the whole column.
+    QSize fitted(QSize size) const
+    {
+        if (m_picture->height() == 0 || m_row->isEmpty())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget *m_picture;
+    const QLayout *m_row;
+};
 
 // Both pointers refer to string literals, so a copy stays valid for the whole run.
 struct PanelLook
@@ -57,7 +116,10 @@
     setObjectName(QStringLiteral("TipPanel"));
 
     m_icon = new MovieLabel(this);
-    m_text = new QLabel(this);
+    // No picture yet: the same size as SetIcon gives for an empty path.
+    m_icon->setFixedSize(0, 0);
+    m_text = new TipText(this);
+    m_text->setAlignment(Qt::AlignCenter);
     m_text->setObjectName(QStringLiteral("TipPanelText"));
     m_text->hide();
     m_try =
@@ -72,6 +134,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch();
+    // The stretches take the spare width, so the text gets the width it asks for, or less.
     row->addWidget(m_text);
     row->addWidget(m_try);
     row->addStretch();
@@ -81,7 +144,7 @@
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(25);
+    layout->addItem(new GapItem(kPictureGap, m_icon, row));
     layout->addLayout(row);
     layout->addStretch();
 }
@@ -118,12 +181,14 @@
     m_icon->setScaledContents(true);
     m_icon->setPixmap(pixmap);
     // A picture 301 px wide gives 150.5, rounded to 151. An empty path gives a null pixmap and a 0
-    // by 0 label.
+    // by 0 label, which also closes the gap above the row.
     m_icon->setFixedSize(qRound(pixmap.width() / 2.0), qRound(pixmap.height() / 2.0));
 }
 
 void TipPanel::SetText(const QString &text)
 {
+    // Markup cannot be measured as plain text, so a rich text keeps QLabel's unwrapped layout.
+    m_text->setWordWrap(!Qt::mightBeRichText(text));
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
 }
